Removing a private temporary folder can leave a remnant that no later run cleans up. The lock file goes in whatever order the directory happens to list it. If the process is killed part way, or one of the other files cannot be removed, the folder may keep its temporary files but lose its lock file. Later runs skip a folder without a lock file, so those files take up space in the temporary directory for good. As long as such a folder still holds anything else, it should stay recognisable as a leftover, so that the next run can finish the removal.

The removal of a private folder rests on `nftw` with `FTW_DEPTH | FTW_PHYS` and a callback, `RemoveEntry`, that calls `std::remove` on every path it is given. `FTW_DEPTH` promises only that a folder is reported after its contents. Among the files inside one folder, the order is whatever the directory returns, so `qev.lock` may be the first entry removed, the last, or one in the middle.

That order matters because the lock file is what identifies a leftover. The comment above `LockMode` says that a cleaner takes a folder for a leftover only if its lock file has that mode, and the contract of `RemoveAbandonedTempFolders` says that a folder without its lock file is left alone. Once `qev.lock` is gone, the folder is therefore out of reach for every later run, whatever it still holds.

There are two ways to end up there. The first is a process that dies during the removal, either at its own exit or while it cleans up after an earlier run. The second is an entry that cannot be removed. `RemoveEntry` discards the result of `std::remove` and always returns 0, so the walk carries on and removes the lock file even though something else has stayed.

As an example, take `/tmp/qev-a1B2c3` with `qev.lock`, `qev.tmp` and `qev.eff`, listed in that order. Under the present code the first call removes `qev.lock`. If the process is killed right after that call, `qev.tmp` and `qev.eff` remain in a folder that no later run will touch. With the new order, `qev.tmp` goes first and `qev.lock` is passed over, so a kill at the same point leaves `qev.lock` and `qev.eff`. The next run can lock that file and finish the work.

For the second way, suppose that `qev.eff` cannot be removed, perhaps because it carries an immutable attribute. Today `qev.lock` and `qev.tmp` disappear, `qev.eff` stays, and the final removal of the folder fails because it is not empty. With the change, `RemoveContents` returns false, so the lock file is kept. The folder itself still cannot be removed, but it now holds `qev.lock` next to `qev.eff`, and a later run tries again.

The smallest fix would keep `nftw` and let the callback skip the lock file at level 1. However, the callback receives no context argument, so the fact that an entry failed would have to travel through one more variable at file level. The callback's return value cannot carry it either, because a nonzero value stops the walk, and the removal should still get rid of as much as it can. A small recursive function that returns a bool expresses both needs directly, so I replace the `nftw` walk with one.

`RemoveContents` takes the descriptor of an open folder and the name of an entry to keep. It tries `unlinkat` on each name first, which handles files, links and other plain entries. If that fails, it opens the name as a folder, empties it and tries `unlinkat` with `AT_REMOVEDIR`. The kept name applies to the top level only, because the recursive call passes `nullptr`. An entry that has vanished in the meantime counts as removed, hence the check for `ENOENT`; otherwise a harmless disappearance would hold the lock file back.

Links must still be removed and never followed, as the present comment requires. `unlinkat` acts on the link itself, and `OpenFolder` passes `O_NOFOLLOW`, so a link that could not be unlinked is not entered either. `O_DIRECTORY` also makes the open fail on a regular file or a FIFO, and then only the `AT_REMOVEDIR` attempt is left, which fails and is recorded.

I read the names of a folder completely before I remove any of them, so the removal never modifies a directory while a stream over it is still open. `readdir` returns a null pointer both at the end and on an error, so `ListFolder` resets `errno` before each call and reports whether the listing is complete. An incomplete listing must count as "something may be left". Otherwise, the lock file could go while unread entries remain.

`RemoveTree` keeps its name and its parameter type, so the functions that call it need no change for the new order. It unlinks the lock file only after `RemoveContents` has returned true, and then calls `rmdir`. The `rmdir` call also runs when the folder could not be opened. That matters in `CreatePrivateFolder`, where a strict umask may leave a new, empty folder that its owner cannot read. The present walk can remove such a folder, and this must not get worse.

One short window remains: a process killed between the unlinking of the lock file and `rmdir` leaves an empty folder. I accept this, since the lock file is itself an entry and has to go before the folder can. Such a remnant contains no temporary file, so it does not hold the space that makes the present behaviour a nuisance.

`RemoveAbandonedTempFolders` reads a directory as well, with its own `fdopendir`, `readdir` and `closedir`. I let it use `ListFolder`, so that the file has a single way of reading a directory. The sweep ignores the result, because today it also checks whatever names it managed to read. The filter by `IsFolderName` and the comparison with `privateFolder` stay as they are. The base is still opened without `O_NOFOLLOW`, because `$TMPDIR` may itself be a link. `OpenFolder` also takes over the two existing opens in `RemoveIfAbandoned` and `CreatePrivateFolder`, which use exactly the same flags.

For callers the result looks the same. The engine builds its fixed names, such as `qev.tmp` and `qev_dir.eff`, by appending them to `TempFolder()`, and `forms.cpp` calls the sweep without arguments and without a result. The only difference that someone may notice is in the temporary directory: a folder that could not be emptied now keeps its `qev.lock`. The includes follow the code, so `<ftw.h>` and `<cstdio>` go, while `<cerrno>` and `<vector>` come in.

A test should set up a folder with a valid name, mode 0700 and an unheld `qev.lock` of mode 0600, and let the sweep run over it. With ordinary files, a nested folder and a link to a file elsewhere, the whole folder should be gone and the link's target untouched. The partial case needs an entry that resists removal, for example a non-empty subfolder of mode 0500. The test should then find `qev.lock` still in place, restore the mode, sweep again and see the folder disappear. That case has to be skipped for root, since root ignores the mode.

@@ -2,15 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/cp1252.h"
 
@@ -18,6 +18,7 @@
 
 constexpr char FolderPrefix[] = "qev-";
 constexpr std::size_t FolderSuffixLength = 6;  // mkdtemp's
+// The last file to go when a folder is removed: a folder without it is never cleaned up.
 constexpr char LockName[] = "qev.lock";
 // The lock file gets this mode only once it is locked: a cleaner takes no other for a leftover,
 // so a folder being set up is never mistaken for an abandoned one.
@@ -35,14 +36,58 @@
     return folder;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    // Leftovers are removed whatever they are; links are removed, never followed (FTW_PHYS).
-    (void)std::remove(path);
-    return 0;
+// Opens a folder, never through a link; -1 when that fails.
+int OpenFolder(int base, const char* name) {
+    return ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void RemoveTree(const std::string& folder) {
-    (void)::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// Adds the names of a folder's entries, without "." and "..". False when they could not be read
+// to the end; the names read until then are added all the same.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+    const int fd = OpenFolder(folder, ".");
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        (void)::close(fd);
+        return false;
+    }
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;  // readdir returns null at the end and on an error alike
+    (void)::closedir(dir);
+    return complete;
+}
+
+// Removes what a folder holds, except the entry named keep (nullptr: no exception). True when
+// nothing else is left. Leftovers are removed whatever they are; links are removed, never followed.
+bool RemoveContents(int folder, const char* keep) {
+    std::vector<std::string> names;
+    bool gone = ListFolder(folder, names);
+    for (const std::string& name : names) {
+        if (keep != nullptr && name == keep) continue;
+        if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+        const int inner = OpenFolder(folder, name.c_str());
+        if (inner >= 0) {
+            (void)RemoveContents(inner, nullptr);  // what stays makes the next call fail
+            (void)::close(inner);
+        }
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
+}
+
+// Removes a private folder, its lock file last. While anything else is left the lock file stays,
+// so a removal that was cut short or failed in part is taken up again by a later run.
+void RemoveTree(const std::string& path) {
+    const int folder = OpenFolder(AT_FDCWD, path.c_str());
+    if (folder >= 0) {
+        if (RemoveContents(folder, LockName)) (void)::unlinkat(folder, LockName, 0);
+        (void)::close(folder);
+    }
+    (void)::rmdir(path.c_str());  // an empty folder goes even when it cannot be opened
 }
 
 void RemovePrivateFolder() {
@@ -61,7 +106,7 @@
 // Removes base/name when it is a private folder of this user that nobody holds. Only a folder of
 // mode 0700 is taken, so no other user can have put anything into it.
 void RemoveIfAbandoned(int base, const std::string& path, const char* name) {
-    const int folder = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(base, name);
     if (folder < 0) return;
     struct stat st {};
     if (::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700) {
@@ -80,7 +125,7 @@
     std::string pattern = TempBase() + "/" + FolderPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     // mkdtemp asks for 0700, which a umask such as 0277 would cut.
-    const int folder = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(AT_FDCWD, pattern.c_str());
     int lock = -1;
     if (folder >= 0 && ::fchmod(folder, 0700) == 0)
         lock = ::openat(folder, LockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -105,17 +150,14 @@
     const std::string base = TempBase();
     const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        (void)::close(fd);
-        return;
+    std::vector<std::string> names;
+    (void)ListFolder(fd, names);  // after an error the names read so far are still checked
+    for (const std::string& name : names) {
+        if (!IsFolderName(name.c_str())) continue;
+        const std::string path = base + "/" + name;
+        if (path != privateFolder) RemoveIfAbandoned(fd, path, name.c_str());
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsFolderName(entry->d_name)) continue;
-        const std::string path = base + "/" + entry->d_name;
-        if (path != privateFolder) RemoveIfAbandoned(::dirfd(dir), path, entry->d_name);
-    }
-    (void)::closedir(dir);
+    (void)::close(fd);
 }
 
 AnsiString TempFolder() {
